The extended-info tests say little about which databases the cache reports as depending on a file. For the HDL file in the dependents test, only the number of answers is checked, so the wrong view's database would pass. Nothing pins what happens to dependents when a description is read again with another file list, after a pre-read, or when a newer load beats an older reading. Asking about a database that is on disk but not cached is not covered either. These cases should name the expected databases by view, because this answer decides which designs count as affected.

The test of dependents loads two descriptions, one for pallador/impl1/top.adb and one for pallador/impl2/top.adb. It then asks the cache which databases depend on a file. For constraint/top.sdc it compares the full name of both answers, and that check is sound. For hdl/a.vhd it checks only that dependents.size() is 1. Only impl1 lists that file, but that check never says so.

Take a cache that mixes up its views and answers pallador/impl2/top.adb for hdl/a.vhd. Under the present check the size is 1 and the test passes. If I compare names by their path below the project, the answer is {"pallador/impl2/top.adb"}, the expectation is {"pallador/impl1/top.adb"}, and the test fails with both paths printed. The paths make the failure readable, which a bare count does not.

The fixture already has Named, but it does not help here. It keeps only the title and extension, so both databases come out as "top.adb" and the view, which is the interesting part, is lost. Changing Named would alter what its present users compare. I prefer a separate helper, Dependents, which takes the name of a file, asks the cache and returns the databases by their path below the test's folder, in the order the cache gives them.

The present test also prefills its deque with a stale entry, because GetDependentFiles has to replace the contents of the deque. I do not want to lose that check, so the helper prefills its own deque in the same way. Every question asked through it then also checks that the output is emptied first. If the stale entry survived, "stale" would appear at the front of the returned list and no expectation would match, including the ones for an empty list.

To get the path, the helper removes the folder prefix from the full file name. The existing check on constraint/top.sdc already compares GetFullFileName().GetString() with the test's folder joined to the database name, so I know the full name starts with that folder. If a name ever lies elsewhere, the helper returns it whole. A wrong answer then stays visible in the failure message instead of being cut at a random place.

With the helper in place, the same test can cover the load argument of IsDependingOn. At present, load set to true is tried only with impl3, which has no description, so a cache that ignored the argument would still pass. After ClearInfo the descriptions of impl1 and impl2 are still on disk, which is the right situation for the question. With load set to false the answer for impl1 and hdl/a.vhd has to be false. With load set to true it has to be true, and Dependents("hdl/a.vhd") then gives {"pallador/impl1/top.adb"}, because only that one database was loaded.

The next case is a description that is read again after its file list changes. Dependents are defined as the databases whose description names the file, so a database has to leave the files it no longer names. In the new test, impl1 first lists hdl/a.vhd and hdl/b.vhd, while impl2 lists hdl/a.vhd. Then impl1 is described again with hdl/b.vhd and hdl/c.vhd and goes through ReloadInfo. Before that, hdl/a.vhd gives both databases. Afterwards it gives only impl2, while hdl/b.vhd and hdl/c.vhd each give impl1. Having impl2 share the file matters, because it shows that reading impl1 again does not take impl2's dependency away.

The pre-read needs the same questions. ExpectProjectCached checks the file list of each database, which is the direction from database to file. The opposite direction deserves its own check, since the results arrive by another route than a plain load. I add it to that shared helper, so whichever tests call it get the checks too. The three files listed in the views each lead to their one database, and hdl/d.vhd, listed only by the description under elsewhere, leads to none.

The test of a load made while a pre-read runs has a similar gap. It checks that the cached list is the newer one with hdl/new.vhd, but the older reading named hdl/a.vhd. A leftover dependency from that reading would go unnoticed. I therefore expect no database for hdl/a.vhd and pallador/impl1/top.adb for hdl/new.vhd.

All of these expectations follow from what the cache promises: GetDependentFiles answers in key order from the cached descriptions, and ReloadInfo reads a description again. I leave one neighbouring question out, namely whether a rename through UpdateModelFromInfo shows in the dependents at once. It probably does, but how the cached copy follows the written file still has to be checked, and I do not want a test to rest on a guess.

@@ -82,6 +82,21 @@
         // A missing entry shows as "(none)", so a failing comparison prints something readable
         // instead of an empty list.
         return content ? content->GetFileList() : std::vector<std::string>{"(none)"};
+    }
+    // The databases that depend on the file, by their paths below the project, in the cache's order.
+    std::vector<std::string> Dependents(const std::string& name) const
+    {
+        // Prefilled on purpose: the call replaces the deque's contents, so the stale entry must be
+        // gone.
+        std::deque<IfileObject> databases{File("stale")};
+        Cache().GetDependentFiles(File(name), databases);
+        const std::string folder = m_folder.Path() + "/";
+        std::vector<std::string> paths;
+        for (const IfileObject& database : databases) {
+            const std::string full = database.GetFullFileName().GetString();
+            paths.push_back(full.compare(0, folder.size(), folder) == 0 ? full.substr(folder.size()) : full);
+        }
+        return paths;
     }
     std::vector<std::string> Named(const std::deque<IfileObject>& files) const
     {
@@ -155,18 +170,11 @@
     // Every load tells the views the place-and-route inputs may have changed.
     EXPECT_EQ(view.Count("IeventToolInputListChanged"), 2);
 
-    // Prefilled on purpose: the call replaces the deque's contents, so the stale entry must be
-    // gone.
-    std::deque<IfileObject> dependents{File("stale")};
-    Cache().GetDependentFiles(File("constraint/top.sdc"), dependents);
-    ASSERT_EQ(dependents.size(), 2u);  // in key order
-    EXPECT_EQ(dependents[0].GetFullFileName().GetString(), m_folder / "pallador/impl1/top.adb");
-    EXPECT_EQ(dependents[1].GetFullFileName().GetString(), m_folder / "pallador/impl2/top.adb");
-    // The same deque is reused; a size of one shows it was emptied before filling.
-    Cache().GetDependentFiles(File("hdl/a.vhd"), dependents);
-    EXPECT_EQ(dependents.size(), 1u);
-    Cache().GetDependentFiles(File("hdl/unknown.vhd"), dependents);
-    EXPECT_TRUE(dependents.empty());
+    // In key order.
+    EXPECT_EQ(Dependents("constraint/top.sdc"),
+              (std::vector<std::string>{"pallador/impl1/top.adb", "pallador/impl2/top.adb"}));
+    EXPECT_EQ(Dependents("hdl/a.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
+    EXPECT_TRUE(Dependents("hdl/unknown.vhd").empty());
     EXPECT_TRUE(Cache().IsDependingOn(Database("pallador/impl1/top.adb"), File("hdl/a.vhd"), false));
     EXPECT_FALSE(Cache().IsDependingOn(Database("pallador/impl2/top.adb"), File("hdl/a.vhd"), false));
     // No description exists for impl3, so even with the last argument true the answer is no.
@@ -174,8 +182,11 @@
 
     // Clearing the cache also drops every dependency it answered from.
     Cache().ClearInfo();
-    Cache().GetDependentFiles(File("constraint/top.sdc"), dependents);
-    EXPECT_TRUE(dependents.empty());
+    EXPECT_TRUE(Dependents("constraint/top.sdc").empty());
+    // The descriptions are still on disk: one is read again only when the question asks for it.
+    EXPECT_FALSE(Cache().IsDependingOn(Database("pallador/impl1/top.adb"), File("hdl/a.vhd"), false));
+    EXPECT_TRUE(Cache().IsDependingOn(Database("pallador/impl1/top.adb"), File("hdl/a.vhd"), true));
+    EXPECT_EQ(Dependents("hdl/a.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
 }
 
 TEST_F(ExtendedInfo, AnUnreadableDescriptionCachesNothingAndOutsideAConversionTheViewsStillHear)
@@ -262,6 +273,22 @@
     isFileListDifferentVisitor missing(nullptr);
     info.Accept(missing);
     EXPECT_TRUE(missing.GetResult());
+}
+
+TEST_F(ExtendedInfo, ADescriptionReadAgainTakesItsDatabaseFromTheFilesItNoLongerNames)
+{
+    Describe("pallador/impl1/top.adb", {"hdl/a.vhd", "hdl/b.vhd"});
+    Describe("pallador/impl2/top.adb", {"hdl/a.vhd"});
+    EXPECT_TRUE(Cache().LoadInfo(Database("pallador/impl1/top.adb"), false, false));
+    EXPECT_TRUE(Cache().LoadInfo(Database("pallador/impl2/top.adb"), false, false));
+    EXPECT_EQ(Dependents("hdl/a.vhd"),
+              (std::vector<std::string>{"pallador/impl1/top.adb", "pallador/impl2/top.adb"}));
+    // The first view drops a.vhd, keeps b.vhd and gains c.vhd; the second still names a.vhd.
+    Describe("pallador/impl1/top.adb", {"hdl/b.vhd", "hdl/c.vhd"});
+    EXPECT_TRUE(Cache().ReloadInfo(Database("pallador/impl1/top.adb"), false));
+    EXPECT_EQ(Dependents("hdl/a.vhd"), std::vector<std::string>{"pallador/impl2/top.adb"});
+    EXPECT_EQ(Dependents("hdl/b.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
+    EXPECT_EQ(Dependents("hdl/c.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
 }
 
 TEST_F(ExtendedInfo, ANewNameIsWrittenIntoEveryDescriptionThatNamesTheOldFile)
@@ -404,6 +431,11 @@
         EXPECT_EQ(Cached("pallador/impl2/top.adb"), std::vector<std::string>{m_folder / "hdl/c.vhd"});
         // The description outside the views is never pre-read.
         EXPECT_EQ(Cached("elsewhere/top.adb"), std::vector<std::string>{"(none)"});
+        // Each file of a view leads back to its database.
+        EXPECT_EQ(Dependents("hdl/a.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
+        EXPECT_EQ(Dependents("hdl/b.vhd"), std::vector<std::string>{"pallador/impl1/mid.adb"});
+        EXPECT_EQ(Dependents("hdl/c.vhd"), std::vector<std::string>{"pallador/impl2/top.adb"});
+        EXPECT_TRUE(Dependents("hdl/d.vhd").empty());
     }
 };
 
@@ -446,6 +478,9 @@
     Cache().ApplyPreReadResults(true);
     // The newer load wins; applying the worker's older reading does not put "hdl/a.vhd" back.
     EXPECT_EQ(Cached("pallador/impl1/top.adb"), std::vector<std::string>{m_folder / "hdl/new.vhd"});
+    // Nor does the older reading leave a dependency behind.
+    EXPECT_TRUE(Dependents("hdl/a.vhd").empty());
+    EXPECT_EQ(Dependents("hdl/new.vhd"), std::vector<std::string>{"pallador/impl1/top.adb"});
 }
 
 TEST_F(ExtendedInfoPreRead, ClosingStopsTheWorkerAndAnotherProjectTakesNothingOfIt)
